Ending the program, and releasing its windows afterwards, should hold up when the window code that runs meanwhile uses the window registry itself. Today a program-ending step that makes a new window known can upset the loop that is running it. A window that such a step opens may never be asked, so its work can be lost. A step that throws leaves the program unable to end later. On release, a window's lasting data goes while other windows still exist. Every open window should be asked, a fault should leave the program able to end, and lasting data should outlive the windows.

The end of a run is the moment when the registry calls the most foreign code. `EndProgram` runs each open window's program-ending step, then hides the windows, which takes the focus out of boxes and so runs their handlers. `ReleaseAllForms` hides again and then runs destructors. All of that code belongs to windows, and windows are free to call the registry.

The loops that do this today are range-for loops over `allSlots()`, a vector of `unique_ptr<Slot>`. The typed access in the registry's header registers a window class at its first use, so an innocent read of another window's data can reach `declare`, which calls `push_back`. If the vector reallocates, the iterators of the running loop dangle and the next step is undefined behaviour. Names that the shell has already declared do not grow the list, so this stays hidden until a window outside that set is touched at the wrong time.

The second weakness needs no reallocation. The asking loop passes each slot once. Suppose the list holds Form5, closed, and then Form17, open, and Form17's ending step opens Form5 to hand it some values. The loop finds no window in Form5's slot, asks Form17, and finishes. Form5 is open by then, but its own step never runs: it is hidden and later deleted, with whatever it would have saved. The contract is that the step runs for every open window, shown or hidden.

The third is `g_endingSteps`. It is set before the loop and cleared after it, with nothing in between to clear it if a step throws. Commands run inside the command guard, which catches a fault and shows a message, so the program does go on after such a throw. From then on the first line of `EndProgram` returns at once, and the program cannot end through it any more.

The fourth is in the release. The last loop deletes a window and resets its data before it moves to the next slot. With the same two windows open, if Form17's destructor writes to Form5's data through the registry, Form5's data has already gone. `CreateForm` then builds fresh data, the write lands there, and nothing resets it afterwards. `StateOf` for Form5 answers `Closed` after a full release, where `NotCreated` is right. If Form17 kept a reference to the old data instead, it would write to freed memory.

All four share one cause: the registry assumes that nothing changes while it runs window code. So I want one walk over the open windows that makes no such assumption, used for asking, hiding and deleting alike. `forEachOpenForm` searches the list for the first open window not visited yet, finishes that search, and only then runs the step. No iterator is alive while window code runs. The slots are held by pointer, so the `Slot` found stays valid even if the vector moves.

The search starts from the front each time, and that settles the ordering. Windows are still asked in the order they were made known, and one opened in an earlier slot gets its turn right after the step that opened it. In the example, Form17 is asked, the next search finds Form5 open and unvisited, and Form5 is asked before the program may end. Restarting the search is quadratic in the number of windows, which is nothing for a list of this kind.

To know which windows have had their turn I put a `QPointer<Form>` named `visited` in the slot and not a plain flag. A step may close a window and open it again, and the new widget has not been asked; comparing pointers tells the two apart. A raw pointer would not do, because a new widget can be allocated at the address of a deleted one, while the `QPointer` becomes null when its widget is deleted. The marks are cleared at the start of each walk, so a refused ending leaves nothing behind for the next attempt.

I considered taking a snapshot of the open windows and walking that. It cures the dangling iterators, but it misses every window opened during the walk, including those in later slots that the present loops do reach. An index loop keeps those and still misses the earlier slots. The index loop is enough for resetting the data, though: no window is left by then, and it only has to tolerate a data destructor that makes a further name known.

The two flags `g_ending` and `g_endingSteps` describe one thing, so I replace them with a `RunStage` of `Running`, `Asking` and `Ending`. A small scope object sets `Asking` and puts the stage back to `Running` on the way out, whether the steps all agree, one refuses, or one throws. `EndProgram` then moves to `Ending` only once every window has agreed. A fault still propagates to the guard as before, because I do not want to decide here what a failed save means. The other tests of `g_ending` become `ProgramEnding()`, which is still false while the steps are running, so a close during the asking behaves as it does now.

In the release, the windows all go first and the data afterwards. Within one slot the order is unchanged, since a window still goes before its own data. What changes is that every window's data now lasts until the last open window has gone, which is what a reference to another window's data needs. In the example, Form17's destructor finds Form5's original data, the write lands in it, and the final loop resets it, so `StateOf` answers `NotCreated`.

There is a limit to accept. Two windows whose destructors, or ending steps, keep opening fresh instances of each other would make the walk endless. No sensible window does that, and a cap would bring back the silent skipping I am removing. Hiding has no such trouble with windows that already exist, because each is visited once; a handler that shows an already hidden window again leaves it shown, as it would today.

The tests should pin four cases. A step that opens a window in an earlier slot must cause that window's step to run exactly once, and a refusal from it must keep the program running. A step that registers many new names must leave the order of asking intact. A step that throws must leave `ProgramEnding()` false, and a second `EndProgram` with a step that agrees must reach the ender. A window whose destructor writes to an earlier window's data must leave every state at `NotCreated` after `ReleaseAllForms`.

Callers need no change. The public functions keep their signatures, a refused ending still leaves all windows as they are, and an ending in which no step touches the registry asks and hides the same windows in the same order as now. The visible differences are the extra question to a window opened during the asking, the ability to end after a fault, and the longer life of the lasting data during the release.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -35,9 +36,22 @@
   bool runsExitRule = true;
   std::unique_ptr<FormData> data;
   QPointer<Form> form;
+  // The window that the latest walk over the open windows has visited (forEachOpenForm). A window
+  // opened in its place since is another one, and still to be visited.
+  QPointer<Form> visited;
 };
 
+// Where the run stands on its way to the program's end.
+enum class RunStage {
+  Running,  // windows open and close as usual
+  Asking,   // the program-ending steps of the open windows are running
+  Ending,   // the program ends: no window's unload work runs any more
+};
+
 // Slots in the order they were made known; the shell declares them in the exit rule's order.
+// Window code may make a further window known at any time (the typed access registers a class at
+// its first use), and the list may then move: no iterator into it is kept while window code runs.
+// A slot itself stays where it is for the whole run.
 std::vector<std::unique_ptr<Slot>> &allSlots() {
   static std::vector<std::unique_ptr<Slot>> s;
   return s;
@@ -45,13 +59,46 @@
 
 std::function<bool()> g_exitRule;
 std::function<void()> g_ender;
-bool g_ending = false;
-bool g_endingSteps = false;  // the program-ending steps are running
+RunStage g_stage = RunStage::Running;
+
+// The first slot, in the list's order, that `test` picks, or nullptr. The test only reads the
+// slot: it runs no window code.
+template <class Test>
+Slot *firstSlot(Test test) {
+  for (auto &s : allSlots())
+    if (test(*s)) return s.get();
+  return nullptr;
+}
 
 Slot *findSlot(const QString &name) {
-  for (auto &s : allSlots())
-    if (s->name == name) return s.get();
-  return nullptr;
+  return firstSlot([&](const Slot &s) { return s.name == name; });
+}
+
+// Runs `step` once for every open window, in the slots' order, until one returns false; true when
+// none did. The step runs window code, which may make windows known, open them and close them:
+// each search for the next window is over before its step runs, and starts from the first slot
+// again, so that a window opened meanwhile gets its turn too, wherever its slot stands. A step
+// may delete its window.
+template <class Step>
+bool forEachOpenForm(Step step) {
+  for (auto &s : allSlots()) s->visited = nullptr;
+  const auto unvisited = [](const Slot &s) {
+    return s.form && s.form.data() != s.visited.data();
+  };
+  while (Slot *s = firstSlot(unvisited)) {
+    s->visited = s->form;
+    if (!step(*s->form)) return false;
+  }
+  return true;
+}
+
+// Takes every open window off the screen. Hiding the active window takes the focus out of its
+// box, whose handlers run: a window they open is hidden as well.
+void hideOpenForms() {
+  forEachOpenForm([](Form &f) {
+    f.hide();
+    return true;
+  });
 }
 
 Slot &declare(const QString &name) {
@@ -148,48 +195,64 @@
 void SetExitRule(std::function<bool()> noWindowLeft) { g_exitRule = std::move(noWindowLeft); }
 
 void RunExitRule() {
-  if (g_exitRule && !g_ending && g_exitRule()) EndProgram();
+  if (g_exitRule && !ProgramEnding() && g_exitRule()) EndProgram();
 }
 
 bool ClosingEndsProgram(const QString &name) {
   const Slot *s = findSlot(name);
-  return s && s->runsExitRule && s->form && s->form->isClosing() && g_exitRule && !g_ending &&
-         g_exitRule();
-}
+  return s && s->runsExitRule && s->form && s->form->isClosing() && g_exitRule &&
+         !ProgramEnding() && g_exitRule();
+}
+
+namespace {
+
+// The stage of the run while the program-ending steps are running. However they stop (all have
+// agreed, one keeps the program running, one throws a fault, which the command guard reports),
+// the run is back at its usual stage, and the program can be asked to end again.
+struct AskingStage {
+  AskingStage() { g_stage = RunStage::Asking; }
+  ~AskingStage() { g_stage = RunStage::Running; }
+};
+
+// Runs the program-ending step of every open window, one that another's step opens included;
+// false as soon as one of them keeps the program running.
+bool openFormsLetProgramEnd() {
+  const AskingStage asking;
+  return forEachOpenForm([](Form &f) { return FormRegistryAccess::programEnding(f); });
+}
+
+}  // namespace
 
 void EndProgram() {
-  if (g_ending || g_endingSteps) return;
-  g_endingSteps = true;
-  bool end = true;
-  for (auto &s : allSlots())
-    if (s->form && !FormRegistryAccess::programEnding(*s->form)) {
-      end = false;
-      break;
-    }
-  g_endingSteps = false;
-  if (!end) return;
-  g_ending = true;
-  for (auto &s : allSlots())
-    if (s->form) s->form->hide();
+  if (g_stage != RunStage::Running) return;
+  if (!openFormsLetProgramEnd()) return;
+  g_stage = RunStage::Ending;
+  hideOpenForms();
   if (g_ender)
     g_ender();
   else
     QCoreApplication::exit(0);
 }
 
-bool ProgramEnding() { return g_ending; }
+bool ProgramEnding() { return g_stage == RunStage::Ending; }
 
 void ReleaseAllForms() {
   // Every window goes off the screen while it is whole, as at the program's end, before any is
   // deleted: hiding the active window takes the focus out of its box, whose tests then read a
   // whole window. Deleted while it showed, it would be closed by QWidget's destructor after the
   // window's own part is gone.
-  for (auto &s : allSlots())
-    if (s->form) s->form->hide();
-  for (auto &s : allSlots()) {
-    delete s->form.data();
-    s->form = nullptr;
-    s->data.reset();
+  hideOpenForms();
+  // Then the windows go, and only after the last of them the lasting data: a window may use the
+  // data of any other until it is gone itself. Data released earlier would be built anew for a
+  // destructor that asks for it, and would be left over after the release.
+  forEachOpenForm([](Form &f) {
+    delete &f;
+    return true;
+  });
+  // By index: the destructor of a window's data may make a further window known.
+  for (std::size_t i = 0; i < allSlots().size(); ++i) {
+    Slot &s = *allSlots()[i];
+    s.data.reset();
   }
 }
 
@@ -197,8 +260,7 @@
 
 void RestartRunForTest() {
   ReleaseAllForms();
-  g_ending = false;
-  g_endingSteps = false;
+  g_stage = RunStage::Running;
 }
 
 namespace detail {
@@ -346,7 +408,7 @@
   explicit SecondCloseRefusal(Form &form) : QObject(&form), form_(form) {}
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Close || watched != form_.windowHandle() || g_ending ||
+    if (event->type() != QEvent::Close || watched != form_.windowHandle() || ProgramEnding() ||
         !form_.isClosing())
       return false;
     event->ignore();
@@ -392,7 +454,7 @@
 
 void Form::closeEvent(QCloseEvent *event) {
   event->accept();
-  if (g_ending) return;
+  if (ProgramEnding()) return;
   // A close that reaches the window while its own close is under way is refused (as the window
   // system's is, above): the first close's answer alone decides.
   if (closing_) {
@@ -401,19 +463,19 @@
   }
   closing_ = true;
   if (!Form_QueryUnload()) {
-    if (!g_ending) {
+    if (!ProgramEnding()) {
       closing_ = false;
       event->ignore();
     }
     return;
   }
-  if (g_ending) return;
+  if (ProgramEnding()) return;
   Form_Unload();
-  if (g_ending) return;
+  if (ProgramEnding()) return;
   const bool registeredWindow =
       !name_.isEmpty() && findSlot(name_) && findSlot(name_)->form.data() == this;
   if (registeredWindow && slotRunsExitRule(name_)) RunExitRule();
-  if (g_ending) return;
+  if (ProgramEnding()) return;
   if (registeredWindow) {
     // Closed: the controls go, the window's lasting data stays in its slot.
     findSlot(name_)->form = nullptr;
